xpm2png cannot make a square icon from art that is not square. Given a SIZE, it refuses such a picture with a message that SIZE is smaller than the picture, even when SIZE is larger, so the user is sent after the wrong problem. Installed application icons are normally expected to be square.

Please add a `--square` option, given before INPUT, that centres the picture on a transparent square as wide as its longer side, for PNG with or without SIZE and for SVG. Without the option, a non-square picture given a SIZE should still be refused, but with the true reason.

The enlarging branch guards itself with one condition, `picture.width() != picture.height() || size < picture.width()`, and both halves lead to the same message, that `argv[3]` is smaller than the picture. The second half deserves that text. The first half does not: a picture whose sides differ is refused whatever `size` is, and the user is told something false about a number that may be perfectly good.

Take a picture of 32x20 pixels and a SIZE of 64. The widths and heights differ, so the present lines print "64 is smaller than 32x20" and return 2. Someone who believes the message tries 128 and gets the same refusal with another number in it. No value of SIZE can succeed for that picture, and nothing in the output says so.

Refusing is still reasonable as a default. SIZE means SIZE x SIZE pixels according to the comment at the top, and scaling with `Qt::IgnoreAspectRatio` would stretch 32x20 art to fit. Dropping the first half of the condition would therefore turn a confusing error into distorted pixel art, which is worse. What is missing is a way to say that the picture should be given margins, and a refusal that points to it.

I make that an explicit `--square` option instead of padding whenever a SIZE is given. A caller that passes non-square art with a SIZE today gets a failure, and a build may prefer that failure to an icon with unexpected margins. An option also covers the outputs that have no SIZE: a plain PNG or an SVG of non-square art is a legitimate result in its own shape, so it must not become square unasked, yet an icon may well need it to.

The padding goes into a small helper, `Squared`, which computes the longer side and calls `QImage::copy` with a rectangle that starts at a negative offset. Qt fills the part of such a rectangle that lies outside the image with zeros, and for the ARGB32 pixels used here zero is fully transparent. I could instead create a blank image and draw into it with `QPainter`, but that brings in another class and a composition step to do what one copy already does. The copy moves pixels and never blends them, which matters for this kind of art.

The order is important. I pad straight after the picture is known to be readable, before the output kind is decided. The PNG and SVG paths then both receive a picture that is simply square. Because padding precedes enlarging, the margins are scaled together with the art and stay on the same pixel grid. Padding after enlarging would need a separate calculation of the shorter side, with its own rounding at a factor such as 1.5.

With `--square`, the 32x20 picture gets a side of 32, a left offset of 0 and a top offset of 6, so there are 6 transparent rows above and 6 below. The size check then compares 64 with 32 and passes, and the result is 64x64 with margins of 12 rows. Without the option, the same input and SIZE now report that the named file is 32x20 and not square, and mention `--square`. The return value stays 2, so a script that only looks at the exit status sees no difference.

Margins cannot always be equal. A 15x10 picture needs 5 extra rows, and the integer division puts 2 above and 3 below. I accept the one-pixel imbalance and describe it in the comment, because the alternatives are half pixels, which would blur the art, or a square one pixel larger than the longer side, which would change the scale factor. A picture that is already square gets offsets of 0 and a side equal to its own, so the option leaves its pixels as they are and can be passed for every icon alike.

For parsing, I look only at the first argument. When it is `--square`, I note it, decrease `argc` and advance `argv`, so the existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. A general option parser would be out of proportion for one switch. The cost is that an input file literally named `--square` has to be written as `./--square`, which is the usual convention. A SIZE together with an SVG still reaches the `argc == 4` test in that branch, because the count no longer includes the option.

The check for a SIZE that is too small remains, and after padding it measures the square. With `--square` and a SIZE of 20, the 32x20 picture is refused as smaller than 32x32, which is accurate because 20 pixels cannot hold the 32 columns. Without the option, the shape is tested first, so the same SIZE gets the message about the shape. That is the more useful of the two, since a larger number alone would not help.

A test should pin down the 32x20 case with SIZE 64 both ways: the refusal with status 2 and the new text, and the 64x64 result whose top 12 rows are transparent. It should also cover 15x10 for the uneven margin, and a square picture whose pixels are the same with and without the option. For SVG, the width, height and view box should be those of the square. The margins should probably add no rectangles there, since transparent pixels seem to be skipped, but that is worth checking in the same test.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Equipe Vorkade
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// xpm2png INPUT.xpm OUTPUT.png [SIZE]
-// xpm2png INPUT.xpm OUTPUT.svg
+// xpm2png [--square] INPUT.xpm OUTPUT.png [SIZE]
+// xpm2png [--square] INPUT.xpm OUTPUT.svg
 //
 // Writes an XPM picture as a PNG with the same pixels, or enlarged to SIZE x
 // SIZE pixels nearest-neighbour, each picture pixel a block of whole pixels;
@@ -11,12 +11,20 @@
 // any size and still get pixel art. The build makes the installed application
 // icons with it from the very art the window icon is decoded from at run time,
 // so they cannot drift apart.
+//
+// With --square the picture is first centred on a transparent square as wide
+// as its longer side, so that art of any shape can become an icon without being
+// stretched. SIZE is then the size of the whole square, margins included.
+// Without it a picture keeps its own shape, and one that is not square cannot
+// be given a SIZE.
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -57,13 +65,34 @@
     return svg;
 }
 
+// The picture in the middle of a transparent square as wide as its longer side.
+// Its pixels are moved, never resampled, so the margins are whole pixels too:
+// where the two cannot be equal, the right or bottom one is a pixel wider.
+QImage Squared(const QImage &picture)
+{
+    const int side = std::max(picture.width(), picture.height());
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    // What the copied area covers outside the picture is filled with zeros,
+    // which is transparent in the ARGB32 the picture is decoded to.
+    return picture.copy(-left, -top, side, side);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option comes first. Once it is taken off, the other arguments are
+    // counted and numbered just as they are without it.
+    bool square = false;
+    if (argc > 1 && std::strcmp(argv[1], "--square") == 0) {
+        square = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: xpm2png INPUT.xpm OUTPUT.png [SIZE]\n"
-                             "       xpm2png INPUT.xpm OUTPUT.svg\n");
+        std::fprintf(stderr, "usage: xpm2png [--square] INPUT.xpm OUTPUT.png [SIZE]\n"
+                             "       xpm2png [--square] INPUT.xpm OUTPUT.svg\n");
         return 2;
     }
     // Decoded as the game decodes its icons: XPM "None" becomes transparency.
@@ -73,6 +102,10 @@
         std::fprintf(stderr, "xpm2png: cannot read %s as XPM\n", argv[1]);
         return 1;
     }
+    // Before anything is enlarged, so that the margins are scaled with the art
+    // and stay on its pixel grid.
+    if (square)
+        picture = Squared(picture);
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (output.endsWith(QLatin1String(".svg"))) {
         // A drawing has no pixel size to enlarge to.
@@ -89,7 +122,14 @@
     }
     if (argc == 4) {
         const int size = std::atoi(argv[3]);
-        if (picture.width() != picture.height() || size < picture.width()) {
+        // SIZE x SIZE would stretch any other shape.
+        if (picture.width() != picture.height()) {
+            std::fprintf(stderr,
+                         "xpm2png: %s is %dx%d, not square; use --square to give it a SIZE\n",
+                         argv[1], picture.width(), picture.height());
+            return 2;
+        }
+        if (size < picture.width()) {
             std::fprintf(stderr, "xpm2png: %s is smaller than %dx%d\n", argv[3], picture.width(),
                          picture.height());
             return 2;
